When a user chooses to open a folder or reveal a rendered file and nothing can be shown, the request ends silently, so nobody can tell why. Please leave a log message when neither the path nor its parent is a folder, when on Linux or BSD none of the known opener programs is found, and when the host's own fork fails there. Successful reveals should behave as before.

There are three points where a reveal ends without a trace. In revealToUser, the if and else if cover a path that is a folder and a path whose parent is a folder, and any other path falls off the end of the function. In openInFileBrowser, an empty commands vector simply skips the call to runFirstThatSucceeds. In runFirstThatSucceeds, the parent handles only starter > 0, so a fork that returns -1 is ignored. The preset menus and the drag-out button call revealToUser and get nothing back, so the user sees a menu item that does nothing.

I report each case where it is detected, through juce::Logger::writeToLog. It belongs to juce_core, which this code already relies on, and it passes the text to whatever logger the application has installed, or to the debug output when there is none. Returning a status from revealToUser would be the alternative, but the header declares it void and its callers have no use for a result. An alert box would change what the user sees, which goes beyond diagnostics.

Each message has to carry what somebody needs to find the cause. For missing programs, that is the folder, the names in openers and the PATH value, since a plugin host may well run with a reduced PATH. For a failed fork, it is errno and the first command, which holds both the program and the folder. I copy errno into a local before building any string, because an allocation could overwrite it. Taking commands.front() is safe there because openInFileBrowser returns early when the vector is empty.

Take /tmp/renders/kick.wav after /tmp/renders has been deleted. Today both isDirectory checks are false and revealToUser returns silently. With the change it still opens nothing, but it logs "Reveal: nothing opened, neither this path nor its parent is a folder: " followed by the quoted path. If fork fails with errno 11 and the first command is /usr/bin/xdg-open with /home/user/Presets, the parent currently skips its only branch and returns. It will now log "Reveal: fork failed with errno 11, not run: /usr/bin/xdg-open /home/user/Presets".

All the logging happens in the host process. I add none in the forked child, where building a juce::String would not be safe, so an opener that starts and then fails is still not reported; that would need a separate mechanism. When a reveal handler is set, revealToUser returns before any of this, so the tests that record files should see no difference. A test can install a juce::Logger that collects messages, clear the handler, and reveal a path inside a missing folder, expecting one message that contains the path. A second test, on Linux, could point PATH at an empty folder, but it has to allow for /etc/alternatives/x-www-browser, which is probably looked up without PATH.

@@ -191,6 +191,16 @@
         int status = 0;
         waitForChild (starter, status);
     }
+    else if (starter < 0)
+    {
+        // Copied before the message is built, which may itself change errno.
+        const int error = errno;
+        juce::StringArray firstCommand;
+        for (const auto& argument : commands.front())
+            firstCommand.add (juce::String::fromUTF8 (argument.c_str()));
+        juce::Logger::writeToLog ("Reveal: fork failed with errno " + juce::String (error)
+                                  + ", not run: " + firstCommand.joinIntoString (" "));
+    }
 }
 
 void openInFileBrowser (const juce::File& folder)
@@ -201,8 +211,18 @@
         if (const auto program = findProgram (opener); program.isNotEmpty())
             commands.push_back ({ program.toStdString(), path });
 
-    if (! commands.empty())
-        runFirstThatSucceeds (commands);
+    if (commands.empty())
+    {
+        // The search path is part of the message: a host may run with a shorter one than the
+        // user's own shell, and then an installed opener is not found.
+        const juce::StringArray names (openers, juce::numElementsInArray (openers));
+        juce::Logger::writeToLog ("Reveal: no program found to open " + folder.getFullPathName().quoted()
+                                  + ", looked for " + names.joinIntoString (", ")
+                                  + "; PATH is " + juce::SystemStats::getEnvironmentVariable ("PATH", "not set"));
+        return;
+    }
+
+    runFirstThatSucceeds (commands);
 }
 #else
 // Elsewhere the system's own call shows the folder, and no shell reads its path.
@@ -223,6 +243,9 @@
         openInFileBrowser (file);
     else if (file.getParentDirectory().isDirectory())
         openInFileBrowser (file.getParentDirectory());
+    else
+        juce::Logger::writeToLog ("Reveal: nothing opened, neither this path nor its parent is a folder: "
+                                  + file.getFullPathName().quoted());
 }
 
 RevealHandler setRevealHandler (RevealHandler handler)
